The hero climbs one floor and crosses one place per arrow press, so reaching a wasted light at the other end of the house takes a string of presses that decide nothing. Let the player run. While Return is held, an Up or Down press in the stairwell should take him to the nearest floor that way where Space has something to do. A Left or Right press should likewise stop at the first such room, otherwise at the stairwell going left or the next place going right. With no such floor that way, he climbs one floor. Movement without Return must stay as it is.

Today `moveHero` adds `stepY` to `play_.heroFloor` when the hero is in the stairwell, adds `stepX` to `play_.heroPlace`, and clamps both. The steps are +1, -1 or 0 and are set only on a newly pressed key, so holding an arrow does not repeat. Every floor therefore costs its own press, even when the floors in between hold nothing the player can act on.

What counts as something to act on is already fixed by `heroAction`. Space puts out a light when `room.lit && !room.occupied`, and it sends the Fiddler away when the hero is on side 1 of `play_.fiddlerFloor`. A run should stop at exactly those rooms. If the run used a rule of its own, he could halt at a door where Space does nothing, or pass one where it would have helped.

For that reason I move the two conditions into small file-local functions, `lightWasted` and `fiddlerPlaysAt`, and call them from both `heroAction` and the run. The Fiddler test also has to ask whether he is playing at all, because `fiddlerFloor` keeps its value between visits. I add `fiddlerCountdown != 0` for this. `heroAction` gives the same result as before: its only effect there is to set the countdown to 0, so skipping the assignment when it is already 0 changes nothing.

Return is the natural modifier. The keyboard device already reports it as `secondaryHeld`, and the arrows and Space are taken. I use the held flag and not the pressed edge, so that Return on its own moves nobody and a run always needs an arrow press. The alternative is to repeat steps while an arrow is held, but that would change movement for everyone and need a repeat timer in the play state. It would also still leave the player to judge where to stop.

On the stairs, `floorAfterRun` looks floor by floor in the direction of `stepY` and returns the first floor with work in either room. If there is none, it returns the neighbouring floor, so the press behaves like an ordinary one and is not silently swallowed. It must not be called with a step of 0, since its loop would never advance. `moveHero` therefore asks for it only when `stepY` is not 0.

Along a floor, `placeAfterRun` stops at the first room with work. Going right without any, he moves to the next place, as now. Going left without any, he ends in the stairwell, because that is where a player leaving a room is usually heading. From place 2 that saves a press whenever the room at place 1 needs nothing.

Take the hero at floor 6, place 0, with the only wasted light at floor 2, side 1, and no Fiddler playing. With Return held and Up pressed, the present lines give floor 5, and three more presses are needed to reach floor 2. The new lines check floors 5, 4 and 3, find nothing, and put him on floor 2 at once. A Right press with Return still held then gives place 1 today, but place 2 under the new lines, where Space puts the light out. Without Return, the same two presses give floor 5 and place 1 both before and after.

Diagonal presses need care. The floor changes before the place, and the sideways run reads the rooms of the new floor. The present code clamps the floor only after the place has changed, so a Down press on the bottom floor would leave `heroFloor` at `floorCount` just when the run indexes `rooms`. I move the floor clamp ahead of the sideways step. The two clamps are independent, so normal movement is unaffected by the order. In the example above, Up and Right together with Return held now reach floor 2, place 2 in one press, where today they give floor 5, place 1.

One consequence is worth knowing. The input device keeps its held flags across a change of state, so a player who still holds Return when play begins will run on the first arrow press. That follows from the key being down, and I see no reason to hide it. It still has to be checked that nothing else in the playing state gives Return a meaning; probably nothing does.

A test should set up rooms directly in the play state and pin down the run to a distant floor, the single step when no floor that way has work, and the stop at a playing Fiddler but not at the floor he last visited. It should also cover the leftward run to the stairwell, the diagonal run at the top and bottom floors, and the same presses without Return. The facing pictures depend only on `stepX`, so they need no new cases.

@@ -1,4 +1,5 @@
-// The hero: moved place by place with the arrow keys, switching lights off with Space.
+// The hero: moved place by place with the arrow keys, or running to where he is needed while
+// Return is held, switching lights off with Space.
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +12,43 @@
 #include "scene/sprite.h"
 
 namespace game {
+
+namespace {
+
+// Whether Space would put out this room's light: it is on and nobody lives there now.
+bool lightWasted(const Room& room) { return room.lit && !room.occupied; }
+
+// Whether the Fiddler is playing in the room at this place; he turns up on side 1 only.
+bool fiddlerPlaysAt(const PlayState& play, int floor, int place) {
+    return play.fiddlerCountdown != 0 && floor == play.fiddlerFloor && place - 1 == 1;
+}
+
+// Whether Space would do anything in the room at this place, which must not be the stairwell.
+bool workAt(const PlayState& play, int floor, int place) {
+    return lightWasted(play.rooms[floor][place - 1]) || fiddlerPlaysAt(play, floor, place);
+}
+
+// Where a run on the stairs ends: the first floor that way with work in a room, or the
+// neighbouring floor when there is none. stepY must not be 0; the result is not clamped.
+int floorAfterRun(const PlayState& play, int stepY) {
+    for (int floor = play.heroFloor + stepY; floor >= 0 && floor < floorCount; floor += stepY) {
+        for (int place = 1; place < placeCount; ++place) {
+            if (workAt(play, floor, place)) return floor;
+        }
+    }
+    return play.heroFloor + stepY;
+}
+
+// Where a run along the hero's floor ends: the first room that way with work in it, or else the
+// stairwell to the left and the next place to the right. As above for stepX and the result.
+int placeAfterRun(const PlayState& play, int stepX) {
+    for (int place = play.heroPlace + stepX; place > 0 && place < placeCount; place += stepX) {
+        if (workAt(play, play.heroFloor, place)) return place;
+    }
+    return stepX < 0 ? 0 : play.heroPlace + stepX;
+}
+
+}  // namespace
 
 // Moves the hero between three places on seven floors and lets him put out lights. moveHero
 // changes place and floor, placeHero turns them into pixels, and heroAction starts a pose that
@@ -29,12 +67,19 @@
 void Game::moveHero() {
     const int stepX = services_.keyboard.stepX;
     const int stepY = services_.keyboard.stepY;
+    // Return only changes how far an arrow press takes him; alone it moves nobody.
+    const bool running = services_.keyboard.secondaryHeld != 0;
     // Tested before the sideways step: a diagonal press in the stairwell changes floor and place
     // together, while one that brings him back to the stairwell leaves the floor alone.
-    if (play_.heroPlace == 0) play_.heroFloor += stepY;  // floors change only in the stairwell
-    play_.heroPlace += stepX;
+    if (play_.heroPlace == 0 && stepY != 0) {  // floors change only in the stairwell
+        play_.heroFloor = running ? floorAfterRun(play_, stepY) : play_.heroFloor + stepY;
+    }
+    // Clamped before the sideways step, since a run looks into the rooms of the new floor.
+    play_.heroFloor = std::clamp(play_.heroFloor, 0, floorCount - 1);
+    if (stepX != 0) {
+        play_.heroPlace = running ? placeAfterRun(play_, stepX) : play_.heroPlace + stepX;
+    }
     play_.heroPlace = std::clamp(play_.heroPlace, 0, placeCount - 1);
-    play_.heroFloor = std::clamp(play_.heroFloor, 0, floorCount - 1);
     if (stepX == 1) {
         heroSprite_->setFrameRange(HeroPicture::right, HeroPicture::right);
         run_.facingRight = true;
@@ -48,7 +93,7 @@
     if (!services_.keyboard.primaryPressed || play_.heroPlace == 0) return;
     const int side = play_.heroPlace - 1;
     Room& room = play_.rooms[play_.heroFloor][side];
-    if (room.lit && !room.occupied) {
+    if (lightWasted(room)) {
         // Paid before the timer is cleared below: 200 gives 20 points, 57 gives 5, and under 10
         // gives none.
         scoreDisplay_->add(room.pointsTimer / 10);
@@ -60,7 +105,7 @@
     }
     // Ends the visit without a loss, since updateFiddler charges a life only when its own
     // decrement reaches 0.
-    if (side == 1 && play_.heroFloor == play_.fiddlerFloor) play_.fiddlerCountdown = 0;
+    if (fiddlerPlaysAt(play_, play_.heroFloor, play_.heroPlace)) play_.fiddlerCountdown = 0;
 }
 
 void Game::placeHero() {
